The window demo plays its built-in sine patch from start to end, so a test cannot check what the window does when a patch changes while notes sound.

Add a `swap FILE` command that brings in a patch file before the next frame played. The path may contain spaces. Once the engine applies the swap, the window should show the new file, its links and the reload in its status, and the program should print `swapped FRAME FILE`. If a swap cannot be made, the current patch keeps playing, and standard error gives the reason. If a named file cannot be loaded, the window's status gives it too.

The program lets a test drive a real engine and the real window on one thread, one command per line. Its header says that the engine plays a sine patch, and no command changes that. The `play` branch passes every report straight to `window.take(report)`, which is enough only while the patch stays the same. The window has a part for the patch's file and links and a status entry for the last reload. With one fixed patch, a test can never see either of them change during play.

The engine already offers what is needed. `Engine::swap_patch` takes ownership of a loaded patch and applies it before a frame. A `kApplied` report carrying a `kSwapPatch` command then says that it happened, and a `kPatchRetired` report returns the old patch. The presenter has `show_patch` and `show_reload`. The missing piece is the code in this program that connects these calls.

The main decision is when the window should learn about the new patch. Calling `show_patch` as soon as the command is read would be shortest, but it would be wrong: no frame has been rendered, so the old patch is still the one that sounds. The window would name a patch that nobody has heard yet. I therefore update it from the `kApplied` report, which arrives after the block in which the engine made the change.

That report carries the patch pointer but not the file name. I keep the paths of the swaps sent in a `std::deque` and take the front one at each applied swap. The engine applies commands in the order sent, so the front entry always belongs to the swap being reported. A single "last file" string would fail when a test sends two swaps before one `play`, because the first applied report would then show the second file's name.

Retired patches need care too. Once a `kPatchRetired` report has been taken, the patch belongs to the host, so passing that report to the window and doing nothing more would leak it. Wrapping the pointer in a local `PatchPtr` destroys it on the spot. With two swaps in one block, the first new patch can only retire after it was applied, so it is still alive when its links are read. `show_patch` reads only names, which its contract allows even when the engine already owns the patch.

The engine library also has `PatchHandOver`, which tracks loaded patches and destroys retired ones. It exists for hosts that print the loader's trace at the point where the swap applies, and this program prints no trace. Using it would mean reading the file's text separately, then receiving a trace and a text only to drop them, and I would still need the queue of names. `load_patch_file` with default options fits better, because it returns its warnings in `LoadResult::warnings`, which I send to standard error.

I put this in a small class, `PatchSwaps`, which holds references to the engine and the window plus the queue of paths. Its `take` passes each report to the window first, exactly as the loop does today, and then handles the two swap-related kinds. The order matters for a retired patch: the presenter sees the report before the pointer in it stops being valid. Reports of any other kind get the same treatment as before.

As an example, take the input `play 1000`, `swap other.wsy`, `play 256`. Under the present lines, `swap` falls through to the final branch, which calls it an unknown command on standard error, and the sine patch plays all 1256 frames. Under the new lines, the file is loaded and queued when the command is read, and nothing is printed on standard output yet. The second `play` renders one block, the swap applies before its first frame, and the program prints `swapped 1000 other.wsy`, assuming the engine counts frames from 0. The next `update` can then draw the new file and links.

I print the frame because choosing exactly when things sound is the purpose of this program. The swap is sent without an explicit frame, so it takes effect at the start of the next block. The `play` loop renders 256 frames at a time and makes the last block shorter, so `play 1000` ends with a block of 232 frames and the next one starts right after it. A test can therefore place a swap at any frame by choosing the length of the `play` before it, and the command needs no frame argument.

Now take `swap missing.wsy` when no such file exists. `load_patch_file` returns null with `result.error` set. That text goes to standard error with the program's usual prefix and to `show_reload`, whose status field is meant to hold the reason for a failed reload. No path is queued and nothing reaches the engine, so the old patch plays on. A full command queue is handled the same way with its own message; the local `PatchPtr` still owns the new patch in that case and frees it. A bare `swap` is a mistake in the script, so it gets a message on standard error and leaves the window alone, like a bad note key.

The path is the rest of the line, read with `std::getline` after skipping leading blanks, because `words >> file` would cut a temporary directory's name at its first space. `play 0` renders no block, so a swap followed only by that stays pending. If the input ends with a swap still waiting, the engine's destructor frees the queued patch. The header comment needs two updates: the sine patch is now only the starting patch, and the command list gains an entry.

A test should hold a few notes with several voices, swap in a file with different links, and check that the picture's patch area changes only after a `play`. It should also check the `swapped` line's frame, send two swaps before one `play` and expect both lines in order, and confirm that a missing file leaves the links as they were. Scripts that never use `swap` still get `ready` and their `updated` lines, since the new output line appears only when a swap applies.

@@ -3,13 +3,17 @@
 //
 //   window_voices_demo CAPTION VOICES [auto]
 //
-// The engine plays a sine patch with VOICES voices (auto-play only with
-// "auto"); its reports go to the window's presenter as in wsy's main loop.
+// The engine plays a sine patch, until a swap puts another in its place, with
+// VOICES voices (auto-play only with "auto"); its reports go to the window's
+// presenter as in wsy's main loop.
 // Prints "ready", then, one command a line:
 //   key K | unkey K            the note key K ('z'...) pressed or let go, as the window's keys send it
 //   enter | unenter            Enter pressed or let go
 //   midi B1 B2 B3              a MIDI message (decimal bytes)
 //   play FRAMES                plays FRAMES frames, handing each block's reports to the window
+//   swap FILE                  loads the patch file FILE (the rest of the line) and swaps it in before
+//                              the next frame played: that "play" prints "swapped FRAME FILE", and the
+//                              window shows the new patch from then on
 //   update                     the main loop's call, once its pace allows: prints "updated N"
 // The window's expose events repaint it whole. End of input ends the program.
 #include <SDL.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +38,60 @@
 constexpr const char* kSinePatch = "LFO1;*FREQ=0;\nVCO1;LFO1:MOD_PHASE;\nMIXER1;VCO1:IN1;\n";
 constexpr Uint32 kPresentSettleMs = 40;
 constexpr Uint32 kPaceMs = 1000 / 20 + 5;  // past the presenter's 20 updates a second
+
+// The patches swapped in while the engine plays. The window shows each one
+// when the engine reports its swap applied, not when it is sent: until then
+// the old patch is the one that sounds.
+class PatchSwaps {
+ public:
+  PatchSwaps(Engine& engine, WindowPresenter& window) : engine_(engine), window_(window) {}
+
+  // Loads the patch file at `path` and sends it to the engine. When that
+  // fails, the patch playing stays and the window's status says why.
+  void swap(const std::string& path) {
+    LoadResult result;
+    PatchPtr patch = load_patch_file(path, {}, result);
+    for (const std::string& warning : result.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+    if (!patch) {
+      refuse(result.error);
+      return;
+    }
+    if (!engine_.swap_patch(patch)) {
+      refuse("the engine's command queue is full");
+      return;
+    }
+    sent_.push_back(path);
+  }
+
+  // Every report of the engine, in order: handed to the window, then looked
+  // at for a patch swapped in or out.
+  void take(const Report& report) {
+    window_.take(report);
+    if (report.kind == Report::kApplied && report.command.kind == Command::kSwapPatch) {
+      show_applied(report);
+    } else if (report.kind == Report::kPatchRetired) {
+      PatchPtr retired(report.patch);  // this program's again: destroyed here
+    }
+  }
+
+ private:
+  void show_applied(const Report& report) {
+    const std::string file = sent_.front();
+    sent_.pop_front();
+    window_.show_patch(file, *report.command.patch);
+    window_.show_reload("reloaded from " + file);
+    std::printf("swapped %lld %s\n", static_cast<long long>(report.frame), file.c_str());
+  }
+
+  void refuse(const std::string& reason) {
+    std::fprintf(stderr, "window_voices_demo: %s\n", reason.c_str());
+    window_.show_reload(reason);
+  }
+
+  Engine& engine_;
+  WindowPresenter& window_;
+  std::deque<std::string> sent_;  // the files of the swaps not yet applied, oldest first
+};
 
 }  // namespace
 
@@ -63,6 +122,7 @@
   if (!window.open(screen)) return 1;
   window.show_patch("sine.wsy", engine->patch());
   window.show_voices(engine->settings().voices);
+  PatchSwaps swaps(*engine, window);
   std::printf("ready\n");
 
   std::vector<int16_t> out(2 * 256);
@@ -107,8 +167,16 @@
       for (long done = 0; done < frames; done += 256) {
         engine->render(static_cast<int>(std::min<long>(256, frames - done)), out.data());
         Report report;
-        while (engine->take_report(report)) window.take(report);
+        while (engine->take_report(report)) swaps.take(report);
       }
+    } else if (command == "swap") {
+      std::string file;
+      std::getline(words >> std::ws, file);  // a path may hold spaces
+      if (file.empty()) {
+        std::fprintf(stderr, "window_voices_demo: swap needs a patch file\n");
+        continue;
+      }
+      swaps.swap(file);
     } else if (command == "update") {
       SDL_Delay(kPaceMs);
       const int rectangles = window.update(*engine);
